On boards where the driver has no tachometer reading, and no fan chip measures the speed either, the program reports that the fan's rpm cannot be measured. Yet the driver's cooler table carries its own measured speed for each cooler, with a flag saying whether that speed is supported, and we ignore it. Please use that speed when the driver says the tachometer reading is unsupported or the operation does not exist, in the rpm reading, the check for whether rpm can be read, and the driver cooler's own rpm answer. Other tachometer failures should be reported as they are now.

Three functions ask the driver for a measured fan speed: `fanRpm`, `fanReadsRpm` and `coolerSpeed` when `rpm` is true. Each of them makes the same `kGpuGetTachReading` call and takes its status as final. If the driver refuses that operation, `fanRpm` and `coolerSpeed` return the failure without writing their output, and `fanReadsRpm` answers false.

That conclusion is too early, because the driver has a second place for the same quantity. Each entry of `drv::CoolerSettings` has a `speedRpm` field and a `speedSupported` field beside it. The layer reads this table already for levels and policies, but none of the three rpm answers consults it. The gap therefore comes from how the speed is looked up, and not necessarily from the board.

The consequence reaches the user directly. The sampling loop stores what `fanReadsRpm` answers and reads `fanRpm` only where that answer was true, and the command-line tool prints an rpm line only when `fanRpm` succeeds. A false answer from `fanReadsRpm` therefore removes the rpm reading for that GPU, even if the cooler table has one.

I want a single function for "the fan speed as the driver measures it", so that the three callers cannot drift apart. If only `fanRpm` learned about the table, `fanReadsRpm` would still answer false and the sampling loop would never ask. `driverFanRpm` therefore makes the tachometer call first and turns to the table only when the tachometer is missing. `fanReadsRpm` calls the same function and throws the value away.

The header stays as it is, so this function cannot be a new member of `GpuLayer`. A helper in the anonymous namespace works, because it can use the public `readCoolerTable` and `record` and take `driver_` as an argument from the member that calls it. The one private piece it would need is `fanCooler`, which picks the first fan-type entry. I move that loop into a free function, `firstFan`, and let `fanCooler` return its result, so the cap at `kMaxCoolers` and the choice of entry exist once.

The table must be read fresh. The record keeps a copy in `coolers`, but `speedRpm` in that copy is only as recent as the last table read, and an old speed shown as a measurement is worse than none. I pass a local `drv::CoolerSettings` to `readCoolerTable`, because with a caller buffer the function leaves the record alone. An rpm read then cannot change `fanKind` or disturb the cached table as a side effect.

The fallback should not run on every failure. Two statuses say that the reading does not exist: `kNotSupported` from the operation itself and `kNoImplementation`, which the loader answers when the library has no such operation. Anything else means that a read went wrong, perhaps because of a stale handle, and the caller should receive that status unchanged. Trying the table there could hide a real fault and would add a driver call at a moment when the driver is already failing. `tachometerMissing` holds this distinction.

If the table does not help either, the function returns the tachometer's status and not the table's. A caller that gets `kNotSupported` or `kNoImplementation` today still gets exactly that when the table read fails, when the table has no fan entry, or when `speedSupported` is 0. The output is written only on success, which matches what `fanRpm` and `coolerSpeed` do now.

Take a driver-cooler board whose tachometer call answers `kNotSupported`, while its cooler table has one fan entry with `speedSupported` 1 and `speedRpm` 1860. At present `fanRpm` returns `kNotSupported` and leaves `rpm` untouched, and `fanReadsRpm` returns false. With the fallback, `fanRpm` returns `kOk` with 1860, `fanReadsRpm` returns true, and `fanSpeed` with `rpm` true, which goes through `coolerSpeed` on this kind, also gives 1860.

Now let the same entry have `speedSupported` 0 and some leftover number in `speedRpm`. The number is ignored, `fanRpm` still returns `kNotSupported` and `fanReadsRpm` still returns false. If the tachometer call answers `kError` instead, the table is not read at all and `kError` comes back as before. A supported speed of 0 counts as a valid answer, since a stopped fan really does turn at 0 rpm.

A GPU of kind `kFanNoCooler` needs a moment's thought. `fanRpm` refuses it before reaching the driver, but `fanReadsRpm` has no such check and goes on to the tachometer call. If the table were consulted there, `fanReadsRpm` could promise a reading that `fanRpm` then refuses. `driverFanRpm` therefore skips the table for that kind, and `fanReadsRpm` keeps the answer it gives today for such a GPU.

The cost is one more driver call per rpm read, and only on boards whose tachometer is missing. On the `kFanDriverCoolerPaused` kind `readCoolerTable` also sleeps 20 ms before the call, as that kind requires for cooler access, so an rpm read there takes that much longer when it falls back. I accept this, because skipping the pause would break the rule that keeps those boards working. Remembering which source answered would need a new field in the record for a small saving.

The chip paths do not change. A slot-0 chip, or a slot-1 chip whose tachometer was found, still answers through `fanSpeed`, and the driver is asked only after that test, as now. The percent read in `coolerSpeed` still returns `cachedFanLevel`, since only the `rpm` branch is affected. The comment in `fanReadsRpm` about one driver round trip per call stops being true for the fallback, so it has to be reworded.

Tests should pin down the 1860 case through all three entry points, once with `kNotSupported` and once with a library that lacks the operation. They should also check that `speedSupported` 0, a table without a fan and a failed table read each return the tachometer's own status with the output untouched. Two more cases are worth having: a `kError` tachometer causes no cooler table call, and a successful tachometer reading wins over a different `speedRpm`. A last check that the record's `coolers` and `fanKind` are the same before and after a fallback read would protect the use of the local buffer.

@@ -17,6 +17,61 @@
 // 1 500 000 / value, 0 for 0: the chip's period and rpm are reciprocal.
 uint32_t reciprocal(uint32_t numerator, uint32_t value) {
     return value == 0 ? 0 : numerator / value;
+}
+
+// The first fan-type entry of a cooler table, pointing into that table; nullptr for none.
+const drv::CoolerSettings::Cooler* firstFan(const drv::CoolerSettings& table) {
+    // The count is capped at kMaxCoolers so that a driver-reported count cannot run past the
+    // cooler array.
+    const uint32_t count = std::min(table.count, drv::kMaxCoolers);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table.cooler[i].type == drv::kCoolerTypeFan) {
+            return &table.cooler[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the status of a tachometer read says that the driver has no such reading, as opposed
+// to a read that went wrong.
+bool tachometerMissing(int status) {
+    return status == drv::kNotSupported || status == drv::kNoImplementation;
+}
+
+// The fan's measured speed from the driver's cooler table. The table is read into a buffer of
+// its own, so the speed is fresh and the GPU's record stays untouched.
+int coolerTableRpm(GpuLayer& layer, uint8_t gpu, uint32_t& rpm) {
+    drv::CoolerSettings table{};
+    const int status = layer.readCoolerTable(gpu, &table);
+    if (status != drv::kOk) {
+        return status;
+    }
+    const drv::CoolerSettings::Cooler* fan = firstFan(table);
+    // speedRpm means something only where the driver marks it as supported.
+    if (fan == nullptr || fan->speedSupported == 0) {
+        return drv::kNotSupported;
+    }
+    rpm = fan->speedRpm;
+    return drv::kOk;
+}
+
+// The fan's speed as the driver measures it: its tachometer reading, or the cooler table's speed
+// where the driver has no tachometer reading. rpm is written only on success; when neither source
+// answers, the tachometer's status is returned.
+int driverFanRpm(GpuLayer& layer, drv::DriverLoader& driver, uint8_t gpu, int32_t& rpm) {
+    const GpuRecord& r = layer.record(gpu);
+    uint32_t reading = 0;
+    const int status =
+        driver.call<drv::GpuGetTachReadingFn>(drv::kGpuGetTachReading, r.handle, &reading);
+    if (status != drv::kOk) {
+        // A GPU without a cooler is not looked up in the table, as fanRpm refuses it anyway.
+        if (!tachometerMissing(status) || r.fanKind == kFanNoCooler ||
+            coolerTableRpm(layer, gpu, reading) != drv::kOk) {
+            return status;
+        }
+    }
+    rpm = static_cast<int32_t>(reading);
+    return drv::kOk;
 }
 
 }  // namespace
@@ -103,15 +158,8 @@
 // ---- Driver cooler -------------------------------------------------------------------------
 
 const drv::CoolerSettings::Cooler* GpuLayer::fanCooler(const drv::CoolerSettings& table) const {
-    // The count is capped at kMaxCoolers so that a driver-reported count cannot run past the
-    // cooler array. The first fan-type entry is returned, pointing into the caller's table.
-    const uint32_t count = std::min(table.count, drv::kMaxCoolers);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (table.cooler[i].type == drv::kCoolerTypeFan) {
-            return &table.cooler[i];
-        }
-    }
-    return nullptr;
+    // The entry returned points into the caller's table.
+    return firstFan(table);
 }
 
 int GpuLayer::readCoolerTable(uint8_t gpu, drv::CoolerSettings* buffer) {
@@ -290,15 +338,9 @@
     if (chipTachometer) {
         return fanSpeed(gpu, rpm, true);
     }
-    // A fan chip without a tachometer would answer its duty; the driver measures the speed.
-    uint32_t reading = 0;
-    // The driver's tachometer reading is used unchanged. rpm is written only on success.
-    const int status =
-        driver_.call<drv::GpuGetTachReadingFn>(drv::kGpuGetTachReading, r.handle, &reading);
-    if (status == drv::kOk) {
-        rpm = static_cast<int32_t>(reading);
-    }
-    return status;
+    // A fan chip without a tachometer would answer its duty; the driver measures the speed. The
+    // driver's reading is used unchanged, and rpm is written only on success.
+    return driverFanRpm(*this, driver_, gpu, rpm);
 }
 
 bool GpuLayer::fanReadsRpm(uint8_t gpu) {
@@ -312,11 +354,11 @@
     if (r.hasChip(kSlotFanChip1) && (r.fanCapability & kFanCapabilityTachometer) != 0) {
         return true;
     }
-    // The answer is found by a real driver tachometer read, so each call costs one driver round
-    // trip. Any failure status is taken to mean no rpm reading.
-    uint32_t reading = 0;
-    return driver_.call<drv::GpuGetTachReadingFn>(drv::kGpuGetTachReading, r.handle, &reading) ==
-           drv::kOk;
+    // The answer is found by the same driver read that fanRpm makes, so each call costs one driver
+    // round trip, or two where the cooler table stands in for a missing tachometer reading. Any
+    // failure status is taken to mean no rpm reading.
+    int32_t reading = 0;
+    return driverFanRpm(*this, driver_, gpu, reading) == drv::kOk;
 }
 
 // ---- No cooler ---------------------------------------------------------------------------------
@@ -360,13 +402,7 @@
 int GpuLayer::coolerSpeed(uint8_t gpu, int32_t& value, bool rpm) {
     const GpuRecord& r = records_[gpu];
     if (rpm) {
-        uint32_t reading = 0;
-        const int status =
-            driver_.call<drv::GpuGetTachReadingFn>(drv::kGpuGetTachReading, r.handle, &reading);
-        if (status == drv::kOk) {
-            value = static_cast<int32_t>(reading);
-        }
-        return status;
+        return driverFanRpm(*this, driver_, gpu, value);
     }
     // A non-rpm read returns the level cached by the last coolerMode call, not a fresh driver
     // value. fanMode must have run successfully beforehand, or this returns kError with value -1.
